The General tab tests mostly ask the view models' getters what they hold. A QML page reads a bound property again only when its NOTIFY signal arrives, so a view model that changes a value without signalling would pass here while the user sees the old value. The tests should also check what a bound page shows for enrolment, the analytics switch, launch at login, the counter, automatic install and the quit confirmation. They should cover switches written as properties, two pages over one counter, and an analytics setting that is read again. The existing checks must stay.

The tests check the view models by calling their getters after an action. After `resetQuitConfirmation()`, for example, the test reads `vm.skipQuitConfirmation()` and then the stored value. This proves that the member and the store agree. It does not prove that a page learns of the change, because a QML binding keeps the value it read last until the property's NOTIFY signal makes it read again.

Two places already look at signals. The failing launch-at-login test counts `launchAtLoginChanged` and expects 2, and the counter test expects at least one `counterEnabledChanged`. Both count emissions but do not record the value a listener would read at that moment. The enrolment and analytics checks that I touch use getters, settings and request bodies, so a missing `changed` or `isEnabledChanged` would not fail any of them.

The automatic install switch makes a good example. Suppose `setAutomaticInstallEnabled(true)` stored the value and set the member but emitted nothing. Under the present lines `standard_.boolValue("SUAutomaticallyUpdate")` gives true and a new view model also reads true, so the test passes. A page bound before the call would still show off. With the new helper, `isOn("automaticInstallEnabled")` gives false and `behind()` returns "automaticInstallEnabled", so the check fails and names the property.

I therefore want a small stand-in for a page, `BoundPage`. It reads each property of the view model's own class once when it is bound. After that it reads a property again only when that property's NOTIFY signal arrives. `isOn` and `text` answer from those remembered values, and `behind()` compares them with what the getters return now.

The obvious alternative is to add more counters like `changes` to each test. That would tie the tests to the number of emissions, which the counter test deliberately avoids with its "At least one" comment. It would also need one connection and one counter for every signal. Remembered values express the actual requirement, which is that the page ends up right however many signals it takes.

Loading a real QML page would be closer to the application, but these tests run over a `QCoreApplication` reference and would need an engine and the tab's files. The meta-object system already says which signal belongs to which property, so `QMetaProperty` and `QMetaMethod` are enough. `QSignalSpy` would bring in the Qt Test module, which the tests here do not otherwise include, and it records emissions rather than property values.

The helper connects through pointers to the signals, because connecting a `QMetaMethod` directly needs a receiver with a slot and therefore a class processed by moc. The price is that the list of signals is written by hand, one constructor for each view model. To keep that list honest, the constructor expects every property to be either constant or tied to one of the listed signals. If someone later adds a property with a new signal and forgets it here, each test that binds a page to that view model fails with the property's name.

Lifetime needs care. The connection's lambda captures the page, and the view model may outlive it. I use a `QObject` member as the connection's context, so the connections end when the page is destroyed. That member is declared last, which means it is destroyed before the remembered values that the lambda writes to. Parameter names also matter: `signals` is a Qt macro in these headers, so the constructor's pack is called `changes`.

For enrolment I bind the page before the first `settle()`, so it goes through the whole life of the view model. In the loop over refused rows, the page must show `isLoading` on and `hasError` off straight after `enroll`, and the row's message once the work is done. With the name "A", the getter and the page must both give "Name must be at least 2 characters". The test for an enrolment that cannot be stored gets the same treatment for "An unexpected error occurred".

The analytics switch starts out as true in a new view model. In the test that switches sharing off first, the page is bound before the stored value is read, so it can show off only if the view model announces the loaded value. In the test with three quick changes I bind the page after the calls and before `settle()`. It shows true at that point and must show false afterwards, which matches the order in which the changes are stored.

`loadState` on the analytics view model is invokable from QML, so a second read must be announced just as the first one is. A new test changes the setting directly at the manager to false, true and false, and asks for a fresh read each time. Since sharing starts as true, every step is a real change. The last part makes the change through another view model, which is the case of a second page. I assert nothing about the first page before it reads again, because no promise exists that it follows by itself.

The counter is different, because view models observe it. Two pages over the same counter should follow each other without being asked. The new test switches the flag from each page in turn, then closes the second page and changes the stored state directly. The first page must still hear of that last change. The stored count stays at 5 through the switching, which repeats the existing rule that only the flag changes.

QML also writes switches as properties, not through C++ setters. One test therefore writes `launchAtLogin`, `automaticInstallEnabled` and `counterEnabled` by name, on and then off. After every write it builds another view model and expects the written switch to have the value written and the other two to be off. `setProperty` returns false for a read-only or misspelt property, so the helper checks its result. The two launch-at-login failures also get a page, which must show off after the refused attempt.

A helper that can never complain would be worse than none, so its own behaviour needs pinning down. A last test blocks the view model's signals around `setAutomaticInstallEnabled(true)`, which produces exactly the fault described above. The getter says true, the page says off, and `behind()` names the property. Once signals flow again and the switch is set to false, the page and the getter agree. All existing assertions stay in place, and no production code needs to change as long as the view models signal as their property declarations promise.

@@ -4,7 +4,9 @@
  * their results are read after the event loop has run; launch at login, the counter and the plain
  * switches are finished when the setter returns. The managers and the counter share one store of
  * settings, while the update and quit switches use another. Tests often build a second view model
- * to prove that a value comes from storage and not from memory.
+ * to prove that a value comes from storage and not from memory. A getter tells what a view model
+ * holds, not what a QML page shows, so tests also bind a BoundPage, which learns of changes from
+ * the NOTIFY signals alone.
  */
 #include "settings/BetaTesterViewModel.h"
 #include "settings/GeneralTabViewModel.h"
@@ -21,16 +23,91 @@
 
 #include "records/AnalyticsService.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QObject>
 #include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vt {
 namespace {
+
+// Stands for a page of QML bindings: it reads every property of a view model once when it is
+// bound, and a property again only when its NOTIFY signal comes. A value that changes without its
+// signal is right in the getter and wrong here, as it would be on the screen.
+class BoundPage {
+public:
+    explicit BoundPage(GeneralTabViewModel& vm)
+        : BoundPage(vm, &GeneralTabViewModel::launchAtLoginChanged, &GeneralTabViewModel::automaticInstallEnabledChanged,
+                    &GeneralTabViewModel::counterEnabledChanged, &GeneralTabViewModel::skipQuitConfirmationChanged) {}
+    explicit BoundPage(BetaTesterViewModel& vm) : BoundPage(vm, &BetaTesterViewModel::changed) {}
+    explicit BoundPage(AnalyticsOptOutViewModel& vm) : BoundPage(vm, &AnalyticsOptOutViewModel::isEnabledChanged) {}
+
+    // What the page shows for a property. A name the view model does not have throws, so a typing
+    // error cannot pass for a switch that is off.
+    bool isOn(const char* name) const { return shown_.at(name).toBool(); }
+    std::string text(const char* name) const { return shown_.at(name).toString().toStdString(); }
+
+    // Writes the property by its name, as a switch on the page does; fails for a read-only one.
+    void set(const char* name, bool value) { EXPECT_TRUE(vm_.setProperty(name, value)) << name; }
+
+    // The names of the properties that have moved on without the page hearing of it; empty when
+    // the page shows what the view model holds.
+    std::string behind() const {
+        std::string names;
+        for (const QMetaProperty& property : properties()) {
+            if (property.read(&vm_) == shown_.at(property.name())) continue;
+            if (!names.empty()) names += ", ";
+            names += property.name();
+        }
+        return names;
+    }
+
+private:
+    template <class ViewModel, class... Changes>
+    BoundPage(ViewModel& vm, Changes... changes) : vm_(vm) {
+        for (const QMetaProperty& property : properties()) {
+            shown_[property.name()] = property.read(&vm_);
+            // A property that can change needs a signal, and that signal has to be in the list
+            // above; otherwise this page would miss changes that a real one sees.
+            const bool followed = ((property.notifySignal() == QMetaMethod::fromSignal(changes)) || ...);
+            EXPECT_TRUE(property.isConstant() || followed) << property.name();
+        }
+        (follow(vm, changes), ...);
+    }
+
+    template <class ViewModel, class Change>
+    void follow(ViewModel& vm, Change change) {
+        const QMetaMethod notify = QMetaMethod::fromSignal(change);
+        QObject::connect(&vm, change, &context_, [this, notify] {
+            for (const QMetaProperty& property : properties()) {
+                if (property.notifySignal() == notify) shown_[property.name()] = property.read(&vm_);
+            }
+        });
+    }
+
+    // Those of the view model's own class, without the ones it inherits.
+    std::vector<QMetaProperty> properties() const {
+        const QMetaObject* type = vm_.metaObject();
+        std::vector<QMetaProperty> own;
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) own.push_back(type->property(i));
+        return own;
+    }
+
+    QObject& vm_;
+    std::map<std::string, QVariant> shown_;
+    // The connections end with this object, so a view model may outlive its page. Last, so that
+    // they end before the values they write to.
+    QObject context_;
+};
 
 // The services of the General tab over real managers: analytics and the beta programme against
 // the HTTPS stand-in of the analytics service, the counter and the settings in files of the test.
@@ -111,6 +188,7 @@
         {"Ann", "ann@example.o", "Please enter a valid email address"},
     };
     BetaTesterViewModel vm(*services_);
+    BoundPage page(vm);
     // Lets the view model finish its first reading, so that the loading flag seen in the loop
     // belongs to the enrolment.
     ASSERT_TRUE(settle());
@@ -122,9 +200,14 @@
         // From the second row on an error is left from the row before; a new attempt must clear it
         // at once and not when its own result arrives.
         EXPECT_FALSE(vm.hasError());
+        // The sheet has to hear of both at once too, and not only with the result.
+        EXPECT_TRUE(page.isOn("isLoading"));
+        EXPECT_FALSE(page.isOn("hasError"));
         ASSERT_TRUE(settle());
         EXPECT_FALSE(vm.isLoading());
         EXPECT_EQ(vm.errorMessage().toStdString(), row.error.value_or(""));
+        EXPECT_EQ(page.text("errorMessage"), row.error.value_or(""));
+        EXPECT_EQ(page.behind(), "");
         EXPECT_TRUE(vm.showEnrollmentSheet());
         EXPECT_FALSE(vm.isEnrolled());
     }
@@ -146,11 +229,16 @@
     services_->parts_.betaTesterManager = &unwritable;
     BetaTesterViewModel vm(*services_);
     vm.setShowEnrollmentSheet(true);
+    BoundPage page(vm);
     // Name and address are valid, so what fails is the storing, which must get the general message
     // and not one about the input.
     vm.enroll("Ann", "ann@example.org");
     ASSERT_TRUE(settle());
     EXPECT_EQ(vm.errorMessage(), "An unexpected error occurred");
+    EXPECT_EQ(page.text("errorMessage"), "An unexpected error occurred");
+    EXPECT_TRUE(page.isOn("hasError"));
+    EXPECT_FALSE(page.isOn("isLoading"));
+    EXPECT_EQ(page.behind(), "");
     EXPECT_FALSE(vm.isEnrolled());
     EXPECT_TRUE(vm.showEnrollmentSheet());
 }
@@ -161,9 +249,13 @@
     analytics_.setAnalyticsEnabled(false);
     BetaTesterViewModel vm(*services_);
     AnalyticsOptOutViewModel analytics(*services_);
+    // Bound before the stored values have arrived, as a page is that opens with its view models.
+    BoundPage page(vm);
+    BoundPage analyticsPage(analytics);
     ASSERT_TRUE(settle());
     EXPECT_FALSE(vm.isEnrolled());
     EXPECT_FALSE(analytics.isEnabled());
+    EXPECT_FALSE(analyticsPage.isOn("isEnabled"));
 
     vm.setShowEnrollmentSheet(true);
     vm.enroll(" Ann Smith ", "ann@example.org ");
@@ -179,17 +271,27 @@
     EXPECT_EQ(service_.bodies()[0]["type"], "identify");
     EXPECT_FALSE(analytics_.isAnalyticsEnabled());  // enrolment leaves the setting as it was
 
+    // The page has heard of the enrolment and of the sheet that closed with it.
+    EXPECT_TRUE(page.isOn("isEnrolled"));
+    EXPECT_FALSE(page.isOn("showEnrollmentSheet"));
+    EXPECT_EQ(page.behind(), "");
+
     // A new view model knows nothing of the enrolment above, so what it shows was read from the
     // stored record.
     BetaTesterViewModel reopened(*services_);
+    BoundPage reopenedPage(reopened);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(reopened.isEnrolled());
     EXPECT_EQ(reopened.enrolledName(), " Ann Smith ");
+    EXPECT_TRUE(reopenedPage.isOn("isEnrolled"));
+    EXPECT_EQ(reopenedPage.text("enrolledName"), " Ann Smith ");
 
     reopened.unenroll();
     EXPECT_TRUE(reopened.isEnrolled());  // until the manager has removed the record
     ASSERT_TRUE(settle());
     EXPECT_FALSE(reopened.isEnrolled());
+    EXPECT_FALSE(reopenedPage.isOn("isEnrolled"));
+    EXPECT_EQ(reopenedPage.behind(), "");
     EXPECT_EQ(reopened.enrolledName(), "");
     EXPECT_EQ(reopened.enrolledEmail(), "");
     // The flag and the record are separate keys, and leaving has to deal with both; a record left
@@ -212,10 +314,47 @@
     vm.setEnabled(true);
     vm.setEnabled(false);
     EXPECT_TRUE(vm.isEnabled());  // the previous value until the manager has stored it
+    // Bound while the changes are still under way, so it can learn the result from signals alone.
+    BoundPage page(vm);
+    EXPECT_TRUE(page.isOn("isEnabled"));
     ASSERT_TRUE(settle());
     EXPECT_FALSE(vm.isEnabled());
+    EXPECT_FALSE(page.isOn("isEnabled"));
+    EXPECT_EQ(page.behind(), "");
     EXPECT_FALSE(analytics_.isAnalyticsEnabled());
     EXPECT_EQ(suite_.boolValue(AnalyticsManager::kEnabledKey), false);
+}
+
+// The setting can change past a view model. When that view model reads it again, the page has to
+// hear of the new value just as it does of a change made on the page itself.
+TEST_F(GeneralTabTest, ReadingTheAnalyticsSettingAgainTellsThePageWhatChangedElsewhere) {
+    AnalyticsOptOutViewModel vm(*services_);
+    BoundPage page(vm);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(page.isOn("isEnabled"));
+
+    // Sharing starts as on, so each of the three values differs from the one before it.
+    for (bool stored : {false, true, false}) {
+        SCOPED_TRACE(stored ? "on" : "off");
+        analytics_.setAnalyticsEnabled(stored);
+        vm.loadState();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(page.isOn("isEnabled"), stored);
+        EXPECT_EQ(page.behind(), "");
+    }
+
+    // The same when the change comes from another page. Nothing is said about the first page until
+    // it reads again: it does not promise to follow by itself.
+    AnalyticsOptOutViewModel other(*services_);
+    BoundPage otherPage(other);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(otherPage.isOn("isEnabled"));
+    other.setEnabled(true);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(otherPage.isOn("isEnabled"));
+    vm.loadState();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(page.isOn("isEnabled"));
 }
 
 // Writing and reading the Exec line have to undo each other. If they did not, the login item would
@@ -404,8 +543,12 @@
     // Built after the program was removed, so it starts out as off in spite of the entry.
     GeneralTabViewModel vm(*services_, options());
     EXPECT_FALSE(vm.launchAtLogin());
+    BoundPage page(vm);
     vm.setLaunchAtLogin(true);
     EXPECT_FALSE(vm.launchAtLogin());
+    // The refusal has to reach the page, whose switch the user has just moved to on.
+    EXPECT_FALSE(page.isOn("launchAtLogin"));
+    EXPECT_EQ(page.behind(), "");
     // The old entry goes too: after the refused registration the switch falls back to off, and
     // that removes the file.
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -423,11 +566,14 @@
     GeneralTabViewModel vm(*services_, options());
     int changes = 0;
     QObject::connect(&vm, &GeneralTabViewModel::launchAtLoginChanged, [&] { ++changes; });
+    BoundPage page(vm);
     vm.setLaunchAtLogin(true);
     EXPECT_FALSE(vm.launchAtLogin());
     // One signal for the switch going on and one for its return to off. Without the second a bound
     // switch would keep showing on.
     EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(page.isOn("launchAtLogin"));
+    EXPECT_EQ(page.behind(), "");
     const auto lines = log.lines();
     // Registering failed, then unregistering with the corrected value failed too: two lines.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -454,11 +600,48 @@
     // The tray's own change shows here too.
     int changes = 0;
     QObject::connect(&vm, &GeneralTabViewModel::counterEnabledChanged, [&] { ++changes; });
+    BoundPage page(vm);
+    EXPECT_TRUE(page.isOn("counterEnabled"));
     // Saved past the view model, which has to hear of it from the counter and signal for itself.
     counter_.saveState({5, reset, false});
     EXPECT_FALSE(vm.counterEnabled());
     // At least one: what matters is that the page is told, not how often.
     EXPECT_GE(changes, 1);
+    EXPECT_FALSE(page.isOn("counterEnabled"));
+    EXPECT_EQ(page.behind(), "");
+}
+
+// Every view model observes the one counter, so a switch moved on one page moves on the other
+// without either being asked to read again.
+TEST_F(GeneralTabTest, PagesOverOneCounterFollowEachOthersSwitch) {
+    const Date reset = Date::fromTimeIntervalSinceReferenceDate(700000000);
+    counter_.saveState({5, reset, false});
+    GeneralTabViewModel first(*services_, options());
+    BoundPage firstPage(first);
+    EXPECT_TRUE(firstPage.isOn("hasCounter"));
+    {
+        GeneralTabViewModel second(*services_, options());
+        BoundPage secondPage(second);
+        firstPage.set("counterEnabled", true);
+        EXPECT_TRUE(firstPage.isOn("counterEnabled"));
+        EXPECT_TRUE(secondPage.isOn("counterEnabled"));
+
+        secondPage.set("counterEnabled", false);
+        EXPECT_FALSE(firstPage.isOn("counterEnabled"));
+        EXPECT_FALSE(secondPage.isOn("counterEnabled"));
+
+        firstPage.set("counterEnabled", true);
+        EXPECT_EQ(firstPage.behind(), "");
+        EXPECT_EQ(secondPage.behind(), "");
+    }
+    // Three switches later the count is still the one saved at the start.
+    EXPECT_EQ(counter_.loadState().count, 5);
+    EXPECT_TRUE(counter_.loadState().isEnabled);
+
+    // The second page has gone and taken only its own observation with it.
+    counter_.saveState({5, reset, false});
+    EXPECT_FALSE(firstPage.isOn("counterEnabled"));
+    EXPECT_EQ(firstPage.behind(), "");
 }
 
 TEST_F(GeneralTabTest, UpdatesAndTheQuitConfirmationAreStoredInTheStandardDefaults) {
@@ -477,12 +660,59 @@
     EXPECT_EQ(standard_.boolValue("SUAutomaticallyUpdate"), true);
     EXPECT_TRUE(GeneralTabViewModel(*services_, options()).automaticInstallEnabled());
 
+    BoundPage page(vm);
+    EXPECT_TRUE(page.isOn("skipQuitConfirmation"));
     vm.resetQuitConfirmation();
     EXPECT_FALSE(vm.skipQuitConfirmation());
+    EXPECT_FALSE(page.isOn("skipQuitConfirmation"));
+    EXPECT_EQ(page.behind(), "");
     EXPECT_EQ(standard_.boolValue("skipQuitConfirmation"), false);
     // The two stores are easy to mix up, and a value in the wrong one would not be found by the
     // code that asks before quitting.
     EXPECT_FALSE(suite_.contains("skipQuitConfirmation"));
+}
+
+// QML writes a switch by its property name and not through the C++ setter.
+TEST_F(GeneralTabTest, EachSwitchWrittenAsAPropertyIsShownAndStoredAndMovesNoOther) {
+    const char* const switches[] = {"launchAtLogin", "automaticInstallEnabled", "counterEnabled"};
+    GeneralTabViewModel vm(*services_, options());
+    BoundPage page(vm);
+    for (const char* written : switches) {
+        for (bool value : {true, false}) {
+            SCOPED_TRACE(std::string(written) + (value ? " on" : " off"));
+            page.set(written, value);
+            EXPECT_EQ(page.behind(), "");
+            // All three start as off and each is switched off again before the next one's turn, so
+            // the written switch is the single one that can be on, here and in what is stored.
+            GeneralTabViewModel reopened(*services_, options());
+            BoundPage reopenedPage(reopened);
+            for (const char* name : switches) {
+                const bool expected = value && std::string_view(name) == written;
+                EXPECT_EQ(page.isOn(name), expected) << name;
+                EXPECT_EQ(reopenedPage.isOn(name), expected) << name;
+            }
+        }
+    }
+}
+
+// The checks against a bound page are worth something only if a missed signal shows in them.
+TEST_F(GeneralTabTest, ABoundPageNamesThePropertyThatChangedWithoutItsSignal) {
+    GeneralTabViewModel vm(*services_, options());
+    BoundPage page(vm);
+    EXPECT_EQ(page.behind(), "");
+
+    // With its signals blocked the view model behaves like one that forgets to send them.
+    vm.blockSignals(true);
+    vm.setAutomaticInstallEnabled(true);
+    vm.blockSignals(false);
+    EXPECT_TRUE(vm.automaticInstallEnabled());
+    EXPECT_FALSE(page.isOn("automaticInstallEnabled"));
+    EXPECT_EQ(page.behind(), "automaticInstallEnabled");
+
+    // The next change is announced again, and the page and the view model agree.
+    vm.setAutomaticInstallEnabled(false);
+    EXPECT_FALSE(page.isOn("automaticInstallEnabled"));
+    EXPECT_EQ(page.behind(), "");
 }
 
 TEST_F(GeneralTabTest, FeedbackOpensOnlyAnHttpsFormAndTheSetupGuideOpensAFifthOfASecondLater) {
